A notice sent with its first flag set is meant to reach the client right behind an empty information notice, so that a client showing one notice at a time clears its old text first. In event mode the two are queued separately. A notice from another thread can land between them, or the client can collect the empty one alone and show a blank. In event mode the clearing notice and its notice should stay adjacent and become available to the client together, for both plain texts and messages with arguments. Non-event mode and unflagged notices should behave as they do now.

Both `notice` overloads do the same three things. They drop the notice with a warning when the event manager is shut down, they add an empty `MsgType_Info` message when `flag` is set, and they add the real message. The comment in the text overload explains the empty message: a client that shows one notice at a time uses it to clear what it showed before. That only works if the real message comes directly behind the empty one.

Nothing in the present lines guarantees that. The two `addMessage` calls are independent, and `notice` can be called from several threads, such as the IPC thread and the connect thread. The event manager takes its main lock for each add, so between the two calls the lock is free. Another producer can add its own notice there, or the client's thread can run `ProcessEvents` and take the empty message by itself.

Take event mode, with one thread calling `notice("Reconnecting", MsgType_Warn, true, ...)` while another calls `notice("Login failed", MsgType_Error, false, ...)`. Today the queue can end up as "", "Login failed", "Reconnecting", so the clearing message sits in front of the wrong notice. If the client collects in the gap instead, it gets "" in one pass and "Reconnecting" only in a later one, and shows a blank meanwhile. With both adds under one hold of the main lock, the only orders left are "", "Reconnecting", "Login failed" and "Login failed", "", "Reconnecting". In either case the pair is whole before the client can collect any of it.

The event manager already has the right tool. `EventMgr::MainHold` keeps the main lock for a scope when locking is on and takes nothing when it is off. The lock is recursive, so the adds inside the scope can take it again. Its main purpose is to keep the lock order for core operations, but since every add and every delivery pass in event mode needs that same lock, holding it also makes the two adds one step. It brings no new lock order either, because `addMessage` takes the main lock from this very place already.

I considered `DeliveryHold`, which postpones the `EventAvailable` call until the scope ends. It does not stop another thread from adding in between, and in non-event mode it would delay the first callback until both messages are queued. That changes a mode which should stay as it is, so I leave it out. In non-event mode `MainHold` does nothing, and each message is still delivered through its own add as before. The pair can still be interleaved with another thread's notice there, and the comments should limit the promise to event mode.

The overloads differ only in the type of the message, so I prefer to write the sequence once rather than put the same hold into two copies. A file-local template, `queueNotice`, takes the message by reference. It deduces `const std::string` for the text overload and `MsgWithArg` for the other, and overload resolution on `addMessage` picks the matching version. The public signatures and the unused flags stay untouched.

The shutdown check stays first, outside the hold, so a refused notice takes no main lock and still logs "Received when API service not ready." under the function name "notice". The one visible difference in the log is that both overloads now report the same source line. An unflagged notice also passes through the hold, which costs only one recursive acquisition and adds exactly one message, as today.

A test should run in event mode with two threads sending many notices, one of them always flagged, while the client's thread calls `ProcessEvents` repeatedly. Each empty information notice must be followed directly by its flagged text, within the same `ProcessEvents` call. It should do this for a plain text and for a `MsgWithArg`. A second case should check that an unflagged notice arrives without an empty one ahead of it, and a third that non-event mode still delivers the empty notice and then the text on the calling thread.

@@ -1,7 +1,8 @@
 // What the API core queues for the client: notices, window-manager hints,
 // the exit notice, statistics, prompts and the active host. Each goes to the
 // event manager, which delivers it on the client's thread (event mode) or at
-// once on the producing thread (non-event mode).
+// once on the producing thread (non-event mode). In event mode a notice and
+// the empty one that clears the client ahead of it are queued in one step.
 
 #include "Api/ClientIfcBase.h"
 #include "Api/ConnectPromptInfo.h"
@@ -10,32 +11,39 @@
 #include "Common/i18n/MsgWithArg.h"
 #include "include/ResultCodes.h"
 
+namespace {
+
+// Queues one notice, its message a plain text or a MsgWithArg. clearFirst
+// puts an empty information notice ahead, so that a client showing one
+// notice at a time clears what it showed before. In event mode the main lock
+// is held over both adds: no other thread's notice lands between them, and
+// the client's thread never finds the empty one alone.
+template <typename Message>
+void queueNotice(EventMgr& eventMgr, Message& message, MessageType type, bool clearFirst)
+{
+    if (eventMgr.isShutdown()) {
+        CAppLog::LogDebugMessage("notice", __FILE__, __LINE__, 'W', "Received when API service not ready.");
+        return;
+    }
+    EventMgr::MainHold pairHold(eventMgr);
+    if (clearFirst) {
+        eventMgr.addMessage("", MsgType_Info, false);
+    }
+    eventMgr.addMessage(message, type, false);
+}
+
+}  // namespace
+
 void ClientIfcBase::notice(const std::string& text, MessageType type, bool flag, bool /*flag2*/,
                            bool /*flag3*/, bool /*flag4*/)
 {
-    if (m_pEventMgr->isShutdown()) {
-        CAppLog::LogDebugMessage("notice", __FILE__, __LINE__, 'W', "Received when API service not ready.");
-        return;
-    }
-    // The first flag puts an empty information notice ahead, so that a
-    // client showing one notice at a time clears what it showed before.
-    if (flag) {
-        m_pEventMgr->addMessage("", MsgType_Info, false);
-    }
-    m_pEventMgr->addMessage(text, type, false);
+    queueNotice(*m_pEventMgr, text, type, flag);
 }
 
 void ClientIfcBase::notice(MsgWithArg& message, MessageType type, bool flag, bool /*flag2*/, bool /*flag3*/,
                            bool /*flag4*/)
 {
-    if (m_pEventMgr->isShutdown()) {
-        CAppLog::LogDebugMessage("notice", __FILE__, __LINE__, 'W', "Received when API service not ready.");
-        return;
-    }
-    if (flag) {
-        m_pEventMgr->addMessage("", MsgType_Info, false);
-    }
-    m_pEventMgr->addMessage(message, type, false);
+    queueNotice(*m_pEventMgr, message, type, flag);
 }
 
 void ClientIfcBase::setWMHint(WMHint hint, WMHintReason reason)
